The equality test for RPTAppVersionMetaInfo does not live up to its name. Apart from the service id, it never gives two builds a different value in one field, so a comparison that skipped the size, the date or the UUIDs would still pass. The list checks compare a build only with itself, and the archive test looks at just the name when it checks that missing fields stay missing. Please make these tests cover each compared field individually, separately parsed builds in lists, and every field that the nearly empty build lacks after archiving.

The test EqualityNeedsEveryComparedField parses the same JSON text twice, expects the two builds to be equal, changes the service id and expects them to stay equal. Further down it expects inequality for a value that is nil on both sides, and equality of a build with itself. The contract in the class header is broader: every compared field has to be present on both sides and equal, and only the service id takes no part. That leaves nine fields whose part in the comparison should be pinned: name, version, shortVersion, minOSVersion, notes, date, size, mandatory and uuids.

The gap comes from the kind of inputs the test uses. Two builds parsed from one text agree everywhere, so the positive check cannot tell whether a field is compared at all. Suppose the comparison forgot size. With the present lines, both builds have 10 as their size and the result is true, exactly as it is for a correct comparison. Nothing then gives one side a different size, so the omission goes unnoticed.

I want each field to be the only difference between two otherwise identical builds. A helper, expectCompared, takes the field as a pointer to member together with another value for it. It starts from two fresh full builds, puts the other value into the left one and expects inequality. It then puts the same value into the right one and expects equality again. This second step matters, because it shows that the field under test really was the only difference, and that equality does not depend on the original values.

The same helper covers absence. It clears the field on the left and compares in both directions, since a one-sided check for a value could give different answers depending on which build is asked. Then it clears the field on the right too and still expects inequality. That last case is the unusual part of the contract: two plain std::optional values that are both empty compare equal, so replacing the present rule with an ordinary comparison of optionals would be an easy mistake, and it could be made in a single field.

For size, the values run as follows. Both builds start at 10, and the left one becomes 11, so the result must be false. The right one becomes 11 as well, and the result must be true. The left size is then emptied, which must give false from either side, and finally both are empty, which must again give false. A comparison that ignored size would fail at the first of these steps, and SCOPED_TRACE would print "size" next to the failure, so the shared helper does not hide which field is at fault.

I considered a table of lambdas, one to change and one to clear each field, in the manner of a case table. It would need two small functions for every field, and a slip in one of them, such as clearing the wrong member, would be hard to spot. A pointer to member names the field once and serves both steps. The parameter for the other value uses std::type_identity_t, so the type is deduced from the member alone and a string literal or a braced map can be passed directly. The platform headers already rely on C++20 comparison features, so this fits the language version.

The full JSON text now has more than one user, so it moves into fullBuild, which parses a new object on each call. Fresh objects are important here: a build shared between fields would carry one field's change into the next check, and the identity shortcut would make a build equal to itself whatever it holds. The text keeps the same members and values, so the existing checks at the start of the equality test work on the same builds as before.

The list checks have a related weakness. They compare {a} with {a}, which is the same pointer on both sides, and then two lists of different length. An implementation that compared only pointers would pass both. I therefore use two separately parsed builds, c and d, as second elements behind the shared a, and expect the lists to be equal. After d gets the name "B", the lists must differ. Putting the difference in the second element also catches a loop that stops after the first one.

In the archive test, the second build read back is checked for its version "1" and for a missing name. If the reader turned an absent size into 0, or an absent mandatory flag into false, these lines would not notice. I check the other eight optional fields as well, including the service id. For mandatory I write has_value() explicitly, because EXPECT_FALSE on an optional boolean can be misread as a check that the flag is false.

No production behaviour changes, and every existing check stays in place. The comment on the list checks needs new wording, because it says that equal lists hold the same pointer, which no longer describes all the equal lists in the test. The service id stays out of the field-by-field checks, since the test already expects a different id to leave two builds equal.

@@ -7,6 +7,10 @@
 #include "reporting/update/RPTAppVersionMetaInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platform/Json.h"
 #include "platform/KeyedArchiver.h"
@@ -20,6 +24,32 @@
     auto value = pf::json::read(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(pf::Value());
+}
+
+// A new build with a value in every field.
+std::shared_ptr<RPTAppVersionMetaInfo> fullBuild() {
+    return RPTAppVersionMetaInfo::appVersionMetaInfoFromDict(json(R"({"title": "A",
+        "version": "1", "shortversion": "1.0", "minimum_os_version": "8.0", "notes": "n",
+        "timestamp": 5, "appsize": 10, "mandatory": false, "uuids": {"a": "b"}, "id": 1})"));
+}
+
+// Expects equality to need the field on both sides with the same value, using two builds that
+// agree in everything else. The other value must differ from the one in fullBuild.
+template <typename T>
+void expectCompared(const char* name, std::optional<T> RPTAppVersionMetaInfo::*field,
+                    const std::type_identity_t<T>& other) {
+    SCOPED_TRACE(name);
+    auto left = fullBuild();
+    auto right = fullBuild();
+    (*left).*field = other;
+    EXPECT_FALSE(left->isEqualToAppVersionMetaInfo(*right));
+    (*right).*field = other;
+    EXPECT_TRUE(left->isEqualToAppVersionMetaInfo(*right));
+    ((*left).*field).reset();
+    EXPECT_FALSE(left->isEqualToAppVersionMetaInfo(*right));
+    EXPECT_FALSE(right->isEqualToAppVersionMetaInfo(*left));
+    ((*right).*field).reset();
+    EXPECT_FALSE(left->isEqualToAppVersionMetaInfo(*right));
 }
 
 class RPTAppVersionMetaInfoTest : public ::testing::Test {
@@ -94,11 +124,8 @@
 }
 
 TEST_F(RPTAppVersionMetaInfoTest, EqualityNeedsEveryComparedField) {
-    const char* full = R"({"title": "A", "version": "1", "shortversion": "1.0",
-        "minimum_os_version": "8.0", "notes": "n", "timestamp": 5, "appsize": 10,
-        "mandatory": false, "uuids": {"a": "b"}, "id": 1})";
-    auto a = RPTAppVersionMetaInfo::appVersionMetaInfoFromDict(json(full));
-    auto b = RPTAppVersionMetaInfo::appVersionMetaInfoFromDict(json(full));
+    auto a = fullBuild();
+    auto b = fullBuild();
     EXPECT_TRUE(a->isEqualToAppVersionMetaInfo(*b));
     b->versionID = 2;  // takes no part
     EXPECT_TRUE(a->isEqualToAppVersionMetaInfo(*b));
@@ -109,7 +136,24 @@
     EXPECT_FALSE(a->isEqualToAppVersionMetaInfo(*b));  // nil on both sides
     // The identity shortcut makes a build equal to itself, whatever fields it lacks.
     EXPECT_TRUE(a->isEqualToAppVersionMetaInfo(*a));
-    // Equal lists hold the same pointer; a length mismatch fails before any element is compared.
+    // Every field but the service id, one at a time.
+    using Build = RPTAppVersionMetaInfo;
+    expectCompared("name", &Build::name, "B");
+    expectCompared("version", &Build::version, "2");
+    expectCompared("shortVersion", &Build::shortVersion, "1.1");
+    expectCompared("minOSVersion", &Build::minOSVersion, "9.0");
+    expectCompared("notes", &Build::notes, "m");
+    expectCompared("date", &Build::date, pf::Date::fromUnixTime(6));
+    expectCompared("size", &Build::size, 11.0);
+    expectCompared("mandatory", &Build::mandatory, true);
+    expectCompared("uuids", &Build::uuids, {{"a", "c"}});
+    // Lists compare their builds by value, up to the last one.
+    auto c = fullBuild();
+    auto d = fullBuild();
+    EXPECT_TRUE(RPTAppVersionListsEqual({a, c}, {a, d}));
+    d->name = "B";
+    EXPECT_FALSE(RPTAppVersionListsEqual({a, c}, {a, d}));
+    // The same pointer is equal too; a length mismatch fails before any element is compared.
     EXPECT_TRUE(RPTAppVersionListsEqual({a}, {a}));
     EXPECT_FALSE(RPTAppVersionListsEqual({a}, {a, a}));
 }
@@ -132,6 +176,14 @@
     EXPECT_EQ((*list)[0]->versionID, 9);
     EXPECT_EQ((*list)[1]->version, "1");
     EXPECT_FALSE((*list)[1]->name);
+    EXPECT_FALSE((*list)[1]->shortVersion);
+    EXPECT_FALSE((*list)[1]->minOSVersion);
+    EXPECT_FALSE((*list)[1]->notes);
+    EXPECT_FALSE((*list)[1]->date);
+    EXPECT_FALSE((*list)[1]->size);
+    EXPECT_FALSE((*list)[1]->mandatory.has_value());  // missing, not false
+    EXPECT_FALSE((*list)[1]->versionID);
+    EXPECT_FALSE((*list)[1]->uuids);
 
     // Three inputs must all give nothing: a valid archive whose root is a plain text, three
     // arbitrary bytes, and the first half of a good archive.
